tilt_host can replay a log and print tilt records, but it gives no way to run the library's mounting calibration, so an integrator has no small working example of it and cannot get mounting angles from a recorded log. Let the user optionally give, after the pole height, the ECEF position of the known point the pole tip stood on. The host should then calibrate over the log and print the angles after the summary, or say how far it got. A requested calibration that does not complete should make the exit status non-zero. Runs without a point must stay as they are.

The host accepts a log and at most a pole height: the test `argc < 2 || argc > 3` turns anything longer into the usage text and exit status 2. After `DrlibInit(NULL)` it registers the tilt callback, sets the pole and starts reading. Nothing in this sequence touches `DrlibCalibStart`, although drlib.h documents it as the way to estimate the mounting angles that go into `DrCfg.mount_rph`. A minimal host is the natural place to show that call, because its callback has its own codes and its own rules about data lifetime.

The only information the library needs from the user is the reference point: three ECEF coordinates in metres. I add them as three further positional arguments after the pole height, which fits the way the program already takes its input. Requiring the height first is reasonable, because calibration compares the computed tip with the point, and a wrong pole length would spoil that comparison. The valid argument counts therefore become 2, 3 and 6. Counts of 4 and 5 mean an incomplete point and still end in the usage text.

The condition `argc == 3` around the pole height has to become `argc >= 3`. If it stayed as it is, a run with a point would silently keep the default height of 1.892 and ignore what the user typed. I parse the coordinates with `atof`, as the height is parsed. A mistyped coordinate then becomes a wrong number instead of an error message, but such a point lies far from the tip. The library only counts updates with the tip within 0.06 m of the point on each axis, so the run ends with an unfinished calibration and a non-zero status.

The calibration callback receives code 1 with a `uint32_t` percentage, code 0 with three doubles, and code 2 with no data when the time limit passes. The data is valid only during the call, so the callback has to copy it. I keep the latest percentage, the result and a small state in file-level statics, in the same way as the counters behind the summary are kept. Checking `len` against the size of the destination before `memcpy` keeps the copy honest with respect to the documented lengths.

I considered printing every progress callback as it arrives. The percentage can take a hundred values and drops back to 0 whenever a rejected sample restarts the estimate, so that would scatter many lines among the tilt records. One line after the summary is easier to read. To keep the useful part of the progress history, I count how often the percentage falls. A high count tells the user that the tip kept leaving the point or that epochs were refused, which a bare final percentage would hide. A restart that happens while the percentage is still 0 is not counted, and for a diagnostic line that is acceptable.

`DrlibCalibStart` goes after `DrlibSetHwCfg`, so that the library is initialised and the lever is set before the first record arrives. I pass 1200 as the target, which is the minimum the library raises smaller values to. At one update per accepted 10 Hz epoch, that means at least two minutes of log with the tip on the point. The header gives 240 seconds of wall-clock time for this target. A replay reads records as fast as the disk and the filter allow, so the limit should rarely matter here, but the timeout still needs its own wording.

Take the arguments `LOG 1.8 X Y Z`, which make `argc` equal to 6. At present the program prints its usage and returns 2 without opening the log. With the change it uses a pole height of 1.8 and starts the calibration. If the library reports 0.01, -0.005 and 0.002 rad, the line after the summary reads `# calibration complete: mount_rph 0.010000000 -0.005000000 0.002000000 rad (0.5730 -0.2865 0.1146 deg)`. The radians come first because they are what `DrCfg.mount_rph` takes; the degrees are there for the reader.

If the same log ends too early, with the last reported percentage at 37 after two drops, the line is `# calibration unfinished at 37 %, progress fell back 2 times`, and the exit status is 1. The new line starts with `#` like the other non-record lines, so a script that skips those still sees only tilt records.

The outcome is printed before the check of `error`. A log with a truncated last record may well have completed its calibration earlier, and the angles should not be lost because of the damaged end. Such a run still returns 1 through the existing error branch.

For the final status I use `calib_ok`, which starts at 1 and is overwritten only when a point was given. Runs with one or two arguments therefore evaluate the same condition as before and print the same lines. The comment above the return statement lists what counts as a failure, so it has to mention the unfinished calibration too.

A test should pin down that `LOG` and `LOG HEIGHT` give unchanged output and status, and that four or five values of `argc` still return 2. With a simulated static log, a correct point should yield the complete line and status 0, while a point a metre away should yield the unfinished line and status 1. I leave the angles unapplied, because the library does not apply them itself and feeding them back needs a full `DrCfg`, including the sensor scales.

@@ -5,7 +5,11 @@
  * records, as drlib-sim writes them), feeds it to the library record by
  * record and prints one line per tilt status.
  *
- * usage: tilt_host LOG [POLE_HEIGHT_M]
+ * Given the ECEF position (m) of the known point the pole tip stood on, it
+ * also runs the library's mounting calibration over the log and prints the
+ * outcome after the summary.
+ *
+ * usage: tilt_host LOG [POLE_HEIGHT_M [TIP_X TIP_Y TIP_Z]]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,42 @@
            (double)s.tip_std_total[2]);
     ++g_status_lines;
     if (s.status < 4) ++g_class_counts[s.status];
+}
+
+/* The mounting calibration as on_calib last saw it. */
+static enum { CALIB_RUNNING, CALIB_DONE, CALIB_TIMED_OUT } g_calib_state;
+static uint32_t g_calib_percent;
+static unsigned long g_calib_drops; /* times the progress fell back */
+static double g_calib_rph[3];       /* roll, pitch, heading, rad, as DrCfg.mount_rph takes them */
+
+/* The data lives only during the call, as in on_tilt: copy it here. */
+static void on_calib(uint32_t code, const void *data, uint32_t len) {
+    if (code == 1 && len == sizeof g_calib_percent) {
+        uint32_t percent;
+        memcpy(&percent, data, sizeof percent);
+        if (percent < g_calib_percent) ++g_calib_drops;
+        g_calib_percent = percent;
+    } else if (code == 0 && len == sizeof g_calib_rph) {
+        memcpy(g_calib_rph, data, sizeof g_calib_rph);
+        g_calib_state = CALIB_DONE;
+    } else if (code == 2) {
+        g_calib_state = CALIB_TIMED_OUT;
+    }
+}
+
+/* Prints the outcome of the calibration; 1 if it completed, else 0. */
+static int print_calib(void) {
+    const double deg = 57.29577951308232;
+    if (g_calib_state == CALIB_DONE) {
+        printf("# calibration complete: mount_rph %.9f %.9f %.9f rad (%.4f %.4f %.4f deg)\n",
+               g_calib_rph[0], g_calib_rph[1], g_calib_rph[2], g_calib_rph[0] * deg,
+               g_calib_rph[1] * deg, g_calib_rph[2] * deg);
+        return 1;
+    }
+    printf("# calibration %s at %u %%, progress fell back %lu times\n",
+           g_calib_state == CALIB_TIMED_OUT ? "timed out" : "unfinished",
+           (unsigned)g_calib_percent, g_calib_drops);
+    return 0;
 }
 
 /* Reads one record (header and samples) into buf; 0 at the end of the log. */
@@ -57,16 +97,23 @@
     double storage[(DRLIB_INPUT_SIZE(255) + sizeof(double) - 1) / sizeof(double)];
     unsigned char *buf = (unsigned char *)storage;
     double pole[3] = {0.0, 0.0, 1.892};
+    double ref_tip[3];          /* the known point, set only when argc is 6 */
+    int calib_ok = 1;           /* stays 1 when no calibration is asked for */
     char version[64];
     unsigned long records = 0, rejected = 0;
     const char *error = NULL;
     FILE *f;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s LOG [POLE_HEIGHT_M]\n", argv[0]);
+    if (argc != 2 && argc != 3 && argc != 6) {
+        fprintf(stderr, "usage: %s LOG [POLE_HEIGHT_M [TIP_X TIP_Y TIP_Z]]\n", argv[0]);
         return 2;
     }
-    if (argc == 3) pole[2] = atof(argv[2]);
+    if (argc >= 3) pole[2] = atof(argv[2]);
+    if (argc == 6) {
+        ref_tip[0] = atof(argv[3]);
+        ref_tip[1] = atof(argv[4]);
+        ref_tip[2] = atof(argv[5]);
+    }
     f = fopen(argv[1], "rb");
     if (f == NULL) {
         fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
@@ -78,6 +125,7 @@
     DrlibInit(NULL);            /* built-in configuration */
     DrlibRegisterCB(on_tilt);   /* after DrlibInit, which clears it */
     DrlibSetHwCfg(pole);        /* antenna relative to the tip, body axes */
+    if (argc == 6) DrlibCalibStart(ref_tip, 1200, on_calib); /* 1200 updates: the minimum */
     printf("# tow_ms status roll_deg pitch_deg heading_deg tip_x tip_y tip_z std_n std_e std_d\n");
 
     while (read_record(f, buf, sizeof storage, &error)) {
@@ -90,11 +138,13 @@
     printf("# records %lu, rejected %lu, status lines %lu (class 0: %lu, 1: %lu, 2: %lu, 3: %lu)\n",
            records, rejected, g_status_lines, g_class_counts[0], g_class_counts[1],
            g_class_counts[2], g_class_counts[3]);
+    if (argc == 6) calib_ok = print_calib();
     if (error != NULL) {
         fprintf(stderr, "%s: %s after %lu records\n", argv[0], error, records);
         return 1;
     }
-    /* A log with no accepted record, or one that never reaches a tilt solution, is a failure here. */
-    return (records > 0 && g_status_lines == records - rejected &&
+    /* A log with no accepted record, or one that never reaches a tilt solution, is a failure here;
+     * so is a calibration that was asked for and did not complete. */
+    return (calib_ok && records > 0 && g_status_lines == records - rejected &&
             g_class_counts[1] + g_class_counts[2] + g_class_counts[3] > 0) ? 0 : 1;
 }
